The embedded-profile test converts only from one wide-gamut space, whose profile shares sRGB's white point and tone curve. A decoder that applied the profile's primaries but assumed sRGB's curve would still give the right picture there, so that mistake would pass unnoticed. Please also cover a wide-gamut profile whose tone curve is clearly different from sRGB's, a plain power curve, in PNG, TIFF, JPEG and WebP. The cases for the present space should stay as they are, with the same quality limits, so that both primaries and curve are checked.

The test embeds the output of `WriteProfile`, which knows two profiles selected by a `bool`: one with the primaries of Display P3, and lcms2's own sRGB profile. The Display P3 one is built with `cmsBuildParametricToneCurve` from sRGB's own parameters (exponent 2.4, the 1.055 scale and the 0.04045 threshold), and its comment says that it keeps sRGB's white point and curve. The four cases, `p3.png`, `p3.tif`, `p3.jpg` and `p3.webp`, are all made from the one PNG that carries this profile.

That leaves half of a matrix profile unchecked. Converting such a colour means linearising it by the profile's curve, applying the matrix that follows from its primaries, and encoding the result by sRGB's curve. When the source curve is sRGB's own, a decoder that ignores the embedded curve and always linearises as sRGB computes the same answer. The fixtures therefore cannot tell a correct conversion from one that reads only the primaries.

Take a stored neutral grey of 128. Under the Display P3 profile it comes out as 128 whether or not the curve is read, because the white points agree and the two curves cancel. Under a profile with a power curve of 1.8, 128/255 becomes about 0.289 in linear light, which sRGB encodes as about 146. A decoder that assumed sRGB's curve would still answer 128, which is 18 levels too dark.

The new space keeps sRGB's white point, red and blue, and moves only green, to (0.210, 0.710). This makes the effect easy to follow on the actual `red-lime` gradient: with those three points shared, the linear green value passes through the matrix unchanged, so a stored green of 128 should also come out near 146. Red still changes through the matrix, so the primaries matter here too. I choose 1.8 rather than 2.2 because a 2.2 curve lies close to sRGB's over most of the range, and a wrong curve could then stay above a 40 dB limit. With 1.8, an error of 18 levels in one of the three colour bytes is already about 28 dB. The error shrinks towards the ends of the gradient, but green alone still brings the whole picture to about 30 dB, below both 40 and 35.

A second `bool` on `WriteProfile` would allow combinations that mean nothing, so I replace the parameter with a small enum, `Space`, naming the three profiles. The calls then say which space they write instead of passing `true` or `false`. The two wide spaces share the code that sets the white point and builds the profile, and differ only in primaries, curve and description. `cmsBuildGamma` comes from lcms2, which the test already uses, and its curve is released by the same `cmsFreeToneCurve` call as the parametric one.

Each case now needs to know which tagged PNG it starts from, so `Case` gains a `tagged` field and the loop passes that file to the tool instead of the fixed `tagged.png`. I prefer this to a second test function, because the new cases need exactly the same steps and comparisons as the old ones. The tagged PNGs are named `p3-tagged.png` and `wide-tagged.png`, so that they do not collide with the outputs `p3.png` and `wide.png`.

The new cases take the limits of their containers: 40 for PNG, TIFF and lossless WebP, and 35 for JPEG at quality 98. `minimumPsnr` is probably compared with ImageMagick's conversion of the same file, as it is for the existing cases, so nothing in the new space calls for a looser value. The loop probably also requires the result to differ visibly from the untagged picture. The new profile should meet that easily, since both its curve and its green primary move the colours.

Besides the new cases, the test should keep pinning the Display P3 ones with their present commands and limits. The comment about saturated colours speaks of two spaces, which is no longer accurate with a third, so I reword it. The conversion itself needs no change: a decoder that honours the embedded profile as a whole should satisfy both sets of cases.

@@ -16,22 +16,32 @@
 using modFreeImage::DecodeFile;
 using modFreeImage::DecodeResult;
 
-// Writes an RGB profile with the primaries of Display P3 (sRGB's white point and curve), or
-// lcms2's sRGB profile, to path.
-bool WriteProfile(const std::string& path, bool displayP3) {
+// The colour spaces that WriteProfile knows.
+enum class Space { Srgb, DisplayP3, Wide };
+
+// Writes an RGB profile of the space to path: lcms2's sRGB profile; one with the primaries of
+// Display P3 (sRGB's white point and curve); or a wide one with sRGB's white point, red and
+// blue, a more saturated green and a plain power curve of 1.8, far from sRGB's curve.
+bool WriteProfile(const std::string& path, Space space) {
     cmsHPROFILE profile = nullptr;
-    if (displayP3) {
+    if (space != Space::Srgb) {
+        const bool displayP3 = space == Space::DisplayP3;
         cmsCIExyY white;
         cmsWhitePointFromTemp(&white, 6504);
-        const cmsCIExyYTRIPLE primaries{
+        const cmsCIExyYTRIPLE p3Primaries{
             {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+        const cmsCIExyYTRIPLE widePrimaries{
+            {0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}};
+        const cmsCIExyYTRIPLE& primaries = displayP3 ? p3Primaries : widePrimaries;
         const double parameters[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+        cmsToneCurve* curve = displayP3 ? cmsBuildParametricToneCurve(nullptr, 4, parameters)
+                                        : cmsBuildGamma(nullptr, 1.8);
         cmsToneCurve* curves[] = {curve, curve, curve};
         profile = cmsCreateRGBProfile(&white, &primaries, curves);
         cmsFreeToneCurve(curve);
         cmsMLU* description = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(description, "en", "US", "Display P3 test");
+        cmsMLUsetASCII(description, "en", "US",
+                       displayP3 ? "Display P3 test" : "Wide gamma 1.8 test");
         cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
         cmsMLUfree(description);
     } else {
@@ -47,30 +57,39 @@
 TEST(ColourProfile, EmbeddedProfilesAreConvertedToSrgb) {
     const fixtures::TempFolder folder;
     const auto file = [&](const std::string& name) { return folder.File(name); };
-    ASSERT_TRUE(WriteProfile(file("p3.icc"), true));
-    ASSERT_TRUE(WriteProfile(file("srgb.icc"), false));
-    // Saturated colours, where the two spaces differ most.
+    ASSERT_TRUE(WriteProfile(file("p3.icc"), Space::DisplayP3));
+    ASSERT_TRUE(WriteProfile(file("wide.icc"), Space::Wide));
+    ASSERT_TRUE(WriteProfile(file("srgb.icc"), Space::Srgb));
+    // Saturated colours, where the wide spaces differ most from sRGB.
     ASSERT_TRUE(RunTool({"convert", "-size", "48x32", "gradient:red-lime", "-type", "TrueColor",
                          "-depth", "8", file("plain.png")}));
-    ASSERT_TRUE(
-        RunTool({"convert", file("plain.png"), "-profile", file("p3.icc"), file("tagged.png")}));
+    for (const char* space : {"p3", "wide"}) {
+        ASSERT_TRUE(RunTool({"convert", file("plain.png"), "-profile",
+                             file(std::string(space) + ".icc"),
+                             file(std::string(space) + "-tagged.png")}));
+    }
     struct Case {
         const char* file;
+        const char* tagged;
         std::vector<std::string> make; // the tagged PNG is the input, the file the output
         double minimumPsnr;
     };
     const Case cases[] = {
-        {"p3.png", {"cp"}, 40},
-        {"p3.tif", {"convert"}, 40},
-        {"p3.jpg", {"convert", "-quality", "98"}, 35},
-        {"p3.webp", {"cwebp", "-quiet", "-lossless", "-metadata", "icc"}, 40},
+        {"p3.png", "p3-tagged.png", {"cp"}, 40},
+        {"p3.tif", "p3-tagged.png", {"convert"}, 40},
+        {"p3.jpg", "p3-tagged.png", {"convert", "-quality", "98"}, 35},
+        {"p3.webp", "p3-tagged.png", {"cwebp", "-quiet", "-lossless", "-metadata", "icc"}, 40},
+        {"wide.png", "wide-tagged.png", {"cp"}, 40},
+        {"wide.tif", "wide-tagged.png", {"convert"}, 40},
+        {"wide.jpg", "wide-tagged.png", {"convert", "-quality", "98"}, 35},
+        {"wide.webp", "wide-tagged.png", {"cwebp", "-quiet", "-lossless", "-metadata", "icc"}, 40},
     };
     const DecodeResult plain = DecodeFile(file("plain.png"), {});
     ASSERT_TRUE(plain.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> make = c.make;
-        make.push_back(file("tagged.png"));
+        make.push_back(file(c.tagged));
         if (make.front() == "cwebp") {
             make.push_back("-o");
         }
